When a PPD's last line has no line end, adding a label page size can write a new entry onto that same line, which garbles the entry already there. New entries must start on a line of their own, so that such PPDs stay readable.

AddLabelPageSize inserts the new ImageableArea entry at areaAt and the new PaperDimension entry at dimensionAt. Both offsets come from AfterLastKept, which yields the end of an existing entry or a fallback offset. PpdEntry defines an entry's end as the offset just past its last line end, so an insertion there normally starts a fresh line. The exception is an entry that closes a text without a final line end: its end is then probably the end of the text, and the insertion continues that entry's line.

Take a PPD that ends in `*PaperDimension 62/62mm: "175.68 283.46"` with no line end. At present the text after that closing quote is directly `*PaperDimension CvL00000000001A/...`, so two entries share one line. With the check, the file's own line end comes first and the new entry stands on the next line. It is worse when the text ends in `*CloseUI: *PageSize` and no ImageableArea entry stays: the result reads `*CloseUI: *PageSize*ImageableArea ...`, which probably hides the end of the block from the next scan.

I look at the byte before each offset and, if it is not a newline, insert lineEnd there before the entry. ApplyEdits keeps insertions at one offset in the order they were pushed, so the break lands first. Putting the break into EntryLine would be wrong, because that function does not know the offset. Adding a line end to the whole text up front would alter PPDs whose insertions all fall earlier. The delicate case is both entries sharing one offset: the ImageableArea line already ends with lineEnd, so a second break would leave a blank line. Hence the PaperDimension check applies only when dimensionAt differs from areaAt.

Where the byte before the offset is a newline, nothing extra is inserted and the output stays as it is. Tests should cover a final PaperDimension entry, a final ImageableArea entry and a final CloseUI entry, each without a line end. The CloseUI case should show exactly one break and no blank line, and a CRLF file should get "\r\n". Adding the same size again to such a result should give kUnchanged.

@@ -169,6 +169,12 @@
   return found ? offset : fallback;
 }
 
+// Whether an insertion at the offset would continue an unfinished line. Entries end just past
+// their line end, except one that closes a text without a final line end.
+bool IsMidLine(std::string_view ppd, size_t offset) {
+  return offset > 0 && ppd[offset - 1] != '\n';
+}
+
 std::string EntryLine(std::string_view keyword, const LabelPageSize& size,
                       std::string_view translation, std::string_view value,
                       std::string_view lineEnd) {
@@ -253,11 +259,18 @@
     afterBlocks = std::max(afterBlocks, entries[pageRegionBlock.close].end);
   }
   const size_t areaAt = AfterLastKept(entries, "ImageableArea", replaced, afterBlocks);
+  // The PPD's last line may lack its line end. It is completed first, so that the new entry does
+  // not continue it; ApplyEdits keeps this insertion ahead of the entry pushed after it.
+  if (IsMidLine(ppd, areaAt)) edits.push_back({areaAt, areaAt, std::string(lineEnd)});
   edits.push_back(
       {areaAt, areaAt, EntryLine("ImageableArea", size, translation, imageable, lineEnd)});
   // With no kept *PaperDimension entry, this falls back to areaAt itself. The two insertions then
   // share one offset, and ApplyEdits keeps ImageableArea first.
   const size_t dimensionAt = AfterLastKept(entries, "PaperDimension", replaced, areaAt);
+  // At a shared offset the ImageableArea line comes before and brings its own line end, so a
+  // second one would only leave a blank line.
+  if (dimensionAt != areaAt && IsMidLine(ppd, dimensionAt))
+    edits.push_back({dimensionAt, dimensionAt, std::string(lineEnd)});
   edits.push_back({dimensionAt, dimensionAt,
                    EntryLine("PaperDimension", size, translation, width + " " + height, lineEnd)});
   // A default that named a label of this name now names its new size.
